The benchmark owner ties two quantities together. When the first property is set, every numbered property changes with it, so the cost of a large table cannot be measured apart from the cost of a large burst. Please accept an optional third argument that tells how many properties change at once, the first included. Without it, all of them should change as today.

The count also needs honest reading. Text that is no number currently ends in an access to an empty list. Malformed or contradictory counts should end the program with exit code 2, and a count of 0 should work.

The owner process takes a folder and a count, creates that many numbered properties, and has `followFirst` register a listener on the first one. That listener walks over the whole list and gives every property the value of the first. The size of the table and the size of the burst are therefore the same number. A benchmark that wants 400 properties with only ten of them changing cannot ask for it, and a difference between two runs cannot be assigned to either quantity.

The second problem is how the count is read. `std::strtoul` returns 0 for text that it cannot read, and the comment beside the call presents this as harmless because no numbered properties are added. It is not harmless: the empty list goes straight to `followFirst`, which evaluates `numbers[owned::kFirst]` without looking at the size. `owned::kFirst` is 0, so this indexes an empty vector, which is undefined behaviour and most likely a crash. An explicit count of 0 takes the same path, although an owner with only the properties that the agent brings along is a sensible baseline.

I treat both as one piece of work, because a second number on the command line only makes sense if both numbers are read reliably and checked against each other. The third argument is optional, so a caller that passes a folder and a count keeps the present burst. I define it as the number of properties that change, with the first one counted. This fits the way `owned::kMany` is described, as the properties that change at once, and it makes the default simply equal to the total.

For the reading I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` could be kept with an end pointer and a check of `errno`, but it would still accept a leading blank and a minus sign, and it turns "-1" into the largest unsigned long. `std::from_chars` on an unsigned type refuses the sign, reports overflow as an error, and leaves no global state to reset. The result is an `std::optional`, so an unreadable count can no longer be mistaken for 0.

The two numbers can also contradict each other. More changing properties than there are would make the listener index past the end, so that combination is refused. A changing count of 0 with a non-empty table is refused too, because setting the first property always changes at least that one. With a total of 0, the only accepted changing count is 0, which is also the default there. Each refusal makes `main` return 2, the code it already uses for a wrong number of arguments, and it does so before the device root is set or any thread is created.

In `followFirst` I return early when fewer than two properties are to change. This covers the empty table, and it also covers a burst of one, where no other property has to follow. Otherwise the loop starts behind the first property. The present loop also sets the first one to its own value, but `setValue` notifies only if the value differs, so that step achieves nothing. The listener still captures its own copy of the list, as it does now, and additionally the number at which it stops.

Take the arguments with the count "400" and no third one. At present a set of the first property to 7 gives all 400 the value 7, and it does the same afterwards, because the changing count defaults to 400. With a third argument of "10" the program currently returns 2, since `argc` is 4. Afterwards the same set gives the value 7 to the properties numbered 0 to 9, while number 10 keeps its initial 1010.

For malformed input, take the count "46x". At present `std::strtoul` stops at the letter and the owner quietly serves 46 properties, so a typing mistake produces a plausible but wrong benchmark. Under the new reading the text is not consumed completely and the program returns 2. The count "abc" currently becomes 0 and leads to the access to the empty list; it is refused in the same way. The count "0" is accepted, creates no numbered properties and registers no listener.

A test should start the owner with 400 and 10, set the first property, and check that exactly ten properties report the new value while the eleventh keeps its own. It should repeat this without the third argument and expect all 400 to change. It should also check for exit code 2 with "46x", "-1", an empty count, a third argument above the total, and a third argument of 0 with a non-empty table. Finally, an owner with a count of 0 should signal readiness and answer questions.

@@ -1,7 +1,8 @@
 /*
  * Serves numbered properties over PICL on a device stream so that a benchmark can question them.
  * main builds a property manager with a PICLServerAgent as its publisher and adds the requested
- * count of UInt32 properties in the debug zone group. It then opens the device PRN0: below the
+ * count of UInt32 properties in the debug zone group, of which the requested number changes when
+ * the first one is set. It then opens the device PRN0: below the
  * given root, signals readiness and handles messages until processNextMessage returns false.
  */
 #include "bench/picl/OwnedProperties.h"
@@ -15,12 +16,43 @@
 #include "property/StringProperty.h"
 #include "property/UInt32Property.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kPriority = 251;
+
+/// How many properties there are, and how many of them a set of the first one changes, itself included.
+struct Counts {
+    std::size_t total;
+    std::size_t changing;
+};
+
+/// Returns the number that @p text spells in decimal digits and nothing else, or nothing.
+std::optional<std::size_t> readCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+/// Returns nothing if a count is missing or unreadable, or if the two contradict each other.
+std::optional<Counts> readCounts(int argc, char* argv[]) {
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const auto total = readCount(argv[2]);
+    const auto changing = argc == 4 ? readCount(argv[3]) : total;
+    if (!total || !changing || *changing > *total || (*changing == 0 && *total != 0))
+        return std::nullopt;
+    return Counts{*total, *changing};
+}
 
 std::shared_ptr<Property> componentProperty() {
     const VocabularyEntry& component = vocabulary::components::kUpgradeUI;
@@ -41,21 +73,26 @@
     return numbers;
 }
 
-void followFirst(const Numbers& numbers) {
-    // Setting the first property sets every property in the list to its value, so kMany properties
-    // change at once; the listener holds its own copy of the list.
-    numbers[owned::kFirst]->addListener([numbers](const std::shared_ptr<Property>&) {
-        for (const auto& number : numbers)
-            number->setValue(numbers[owned::kFirst]->getValue());
+void followFirst(const Numbers& numbers, std::size_t changing) {
+    if (changing < 2) // no property has to follow the first, or there is no first
+        return;
+    // Setting the first property sets the ones behind it to its value, so that as many as
+    // `changing` change at once; the listener holds its own copy of the list.
+    numbers[owned::kFirst]->addListener([numbers, changing](const std::shared_ptr<Property>&) {
+        for (std::size_t i = owned::kFirst + 1; i < changing; ++i)
+            numbers[i]->setValue(numbers[owned::kFirst]->getValue());
     });
 }
 
 } // namespace
 
 /// Owns as many properties as the second argument tells and answers on the device "PRN0:" below the folder of
-/// the first until the other side closes it.
+/// the first until the other side closes it. A set of the first property changes as many properties as the
+/// third argument tells, itself included, or all of them without a third argument. Returns 2 if the arguments
+/// cannot be used.
 int main(int argc, char* argv[]) {
-    if (argc != 3)
+    const auto counts = readCounts(argc, argv);
+    if (!counts)
         return 2;
     // Device names such as PRN0: are resolved below this folder, where the questioner's listener
     // waits.
@@ -65,8 +102,7 @@
         threads, kPriority, kPriority, L"/store/AppPreferences.ini", L"/boot/none");
     const auto agent = std::make_shared<PICLServerAgent>(manager, threads, kPriority, componentProperty());
     manager->setPublisher(agent);
-    // A count that strtoul cannot read becomes 0, which adds no numbered properties.
-    followFirst(addNumbers(*manager, std::strtoul(argv[2], nullptr, 10)));
+    followFirst(addNumbers(*manager, counts->total), counts->changing);
 
     const auto stream = std::make_shared<OXPLStreamDriverInterface>(L"PRN0:", kSocketStream);
     if (!stream->isOpen())
